The allocation-failure tests for Message and MessageList repeat the same mechanics by hand. The tests for setMessage and join each carry their own copy of the code that makes an allocation fail and catches std::bad_alloc, and those copies do not check that the exception appears exactly when the injected failure happened. The tests for failed copies and constructors repeat the same counting loop. Express these mechanics once, and give the setMessage and join tests that missing check too. The expected contents and allocation counts must stay as they are.

failsAt does two jobs at present. It runs the work under a FailingAllocation, catches std::bad_alloc and compares the outcome with happened(). It also holds an AllocationCount and expects that nothing is outstanding after a failure. A test that wants the first job has to accept the second as well.

The setMessage and join tests cannot accept the second job, so each opens its own scope with a FailingAllocation, a try block and a failed flag. These two blocks differ only in the call that they make. Neither reads happened(), so they are weaker than failsAt: if the code under test swallowed an injected failure, the block itself would only report failed as false and would not say that a failure had been injected.

Calling failsAt from those two tests would be the shortest solution, but it would be wrong. A join that fails at request 4 has already appended B, as the joinedBefore table in that test says, and B's three blocks rightly stay allocated. With failsAt, outstanding() would then be 3 and the expectation would fail for correct code. In the setMessage test the message already holds arguments before the call. The header says that setMessage resets the message first, so older blocks are probably released and outstanding() would become negative.

I therefore split the function along that line. throwsAt takes over the failing scope, the catch and the comparison with happened(). failsAt creates its AllocationCount, calls throwsAt and then checks the outstanding blocks. The name, parameters and result of failsAt do not change, so any other call of it remains valid. A flag parameter that turns the leak check off would also work, but a bare true or false at the call would be harder to read than two names.

Order matters inside these helpers. happened() still has to be read while the FailingAllocation exists, and the comparison has to come after that scope ends, because a failing expectation builds a message and must not meet the injected failure itself. The AllocationCount in failsAt has to exist before throwsAt starts, so that it sees every request of the work. A passing comparison in throwsAt should leave no block behind, and the present function already makes that comparison before it reads outstanding(), so the sequence is the same.

The second repetition is the loop that only looks for the first n at which the work completes. It appears once for the copy of a Message and twice for the constructors of MessageList, and the second constructor loop even resets and reuses the nth variable of the first. I put this loop into firstCompletion, which returns that n. It needs tooMany, so it belongs directly after that constant. Each of the three checks then becomes one expectation on a returned number, with no mutable counter in the test body.

The result of firstCompletion is one more than the number of requests that the work makes, because the work completes only when the n-th request is never reached. For the copy of withArguments("A"), requests 1 and 2 fail, one for each argument, and n = 3 completes. The present loop leaves nth at 3, and the new function returns 3, which the expectation compares with 3U. For a list made from one message the value is 4, and for a copy of a list with two messages it is 7. If the failures never stopped, both forms would end at tooMany, which is 100, and the expectation would fail instead of hanging.

For join I can follow two values. With nth = 4 the failure is injected, std::bad_alloc arrives and failed is true in both forms, and the count of the list is expected to be 1 + 1. The new form additionally compares true with happened(), which is also true. With nth = 10 the join completes after nine requests, so failed and happened() are both false. The expectations that follow in the test receive the same value of failed as before.

The new comparison in the setMessage test rests on the same promise. The header says that Message raises only std::bad_alloc, and the identifier and text here are short, so the requests are probably those for the two arguments, which throw when they fail. The second setMessage call after the attempt stays outside the helper, since it has to run with memory available and has to produce "B: [text] - [a] [2]" whether or not the attempt failed.

The existing expectations are what pins this down: the values 3, 4 and 7, the joinedBefore table and the text after the second setMessage must all hold unchanged. No separate test of the helpers is needed, because these tests exercise them through both outcomes, failure and completion. The work is passed by value as before, and since the lambdas capture by reference, handing it from firstCompletion through failsAt to throwsAt copies only references and still acts on the objects of the test.

@@ -50,13 +50,10 @@
   return shown;
 }
 
-// Runs `work` while its n-th allocation fails. Returns whether it threw std::bad_alloc; if so, expects that
-// it released all that it allocated.
+// Runs `work` while its n-th allocation fails. Returns whether it threw std::bad_alloc. Does not look at
+// what `work` keeps or releases, so it suits work that changes an existing object.
 template <class Work>
-bool failsAt(std::size_t nth, Work work) {
-  // Created before the failing scope, so it counts every allocation the work makes, and only
-  // those.
-  const AllocationCount count;
+bool throwsAt(std::size_t nth, Work work) {
   bool exhausted = false;
   bool happened = false;
   {
@@ -71,6 +68,16 @@
   }
   // A bad_alloc must appear exactly when the injected failure happened, neither lost nor invented.
   EXPECT_EQ(exhausted, happened) << "request " << nth;
+  return exhausted;
+}
+
+// Does the same as throwsAt, and if `work` threw, expects that it released all that it allocated.
+template <class Work>
+bool failsAt(std::size_t nth, Work work) {
+  // Created before the failing scope, so it counts every allocation the work makes, and only
+  // those.
+  const AllocationCount count;
+  const bool exhausted = throwsAt(nth, work);
   // Outstanding allocations are checked only after a failure, since a successful work may keep
   // what it allocated.
   EXPECT_TRUE(!exhausted || count.outstanding() == 0) << "request " << nth;
@@ -79,6 +86,15 @@
 
 // Caps n so that a loop ends even if the failures never stop.
 constexpr std::size_t tooMany = 100;
+
+// Calls failsAt with n rising from 1 until `work` completes, and returns that n: one more than the number of
+// allocations that `work` makes. Returns tooMany if the failures do not stop before.
+template <class Work>
+std::size_t firstCompletion(Work work) {
+  std::size_t nth = 1;
+  while (nth < tooMany && failsAt(nth, work)) ++nth;
+  return nth;
+}
 
 // --- Message
 // ------------------------------------------------------------------------------------------------
@@ -105,9 +121,7 @@
 
 TEST(MessageWithoutMemory, LeaksNothingIfACopyFails) {
   const Message message = withArguments("A");
-  std::size_t nth = 1;
-  while (nth < tooMany && failsAt(nth, [&] { const Message copy(message); })) ++nth;
-  EXPECT_EQ(nth, 3U) << "one request an argument";
+  EXPECT_EQ(firstCompletion([&] { const Message copy(message); }), 3U) << "one request an argument";
 }
 
 TEST(MessageWithoutMemory, CanBeSetAfterAFailure) {
@@ -117,15 +131,7 @@
   for (std::size_t nth = 1; nth < tooMany; ++nth) {
     ROW("nth", nth);
     Message message = withArguments("A");
-    bool failed = false;
-    {
-      const FailingAllocation failing(nth);
-      try {
-        message.setMessage(other);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
+    const bool failed = throwsAt(nth, [&] { message.setMessage(other); });
     message.setMessage(other);
     icu::UnicodeString line;
     EXPECT_EQ(utf8(message.toString(line)), "B: [text] - [a] [2]");
@@ -204,15 +210,7 @@
   for (std::size_t nth = 1; nth <= std::size(joinedBefore); ++nth) {
     ROW("nth", nth);
     MessageList list(withArguments("A"));
-    bool failed = false;
-    {
-      const FailingAllocation failing(nth);
-      try {
-        list.join(other);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-    }
+    const bool failed = throwsAt(nth, [&] { list.join(other); });
     // Only requests 1 to 9 fail.
     EXPECT_EQ(failed, nth < std::size(joinedBefore)) << "request " << nth;
     EXPECT_EQ(list.count(), 1 + joinedBefore[nth - 1]) << "request " << nth;
@@ -225,14 +223,10 @@
 
 TEST(MessageListWithoutMemory, LeaksNothingIfItsConstructorFails) {
   const Message message = withArguments("A");
-  std::size_t nth = 1;
-  while (nth < tooMany && failsAt(nth, [&] { const MessageList list(message); })) ++nth;
-  EXPECT_EQ(nth, 4U);
+  EXPECT_EQ(firstCompletion([&] { const MessageList list(message); }), 4U);
   MessageList two(message);
   two.addMessage(message);
-  nth = 1;
-  while (nth < tooMany && failsAt(nth, [&] { const MessageList copy(two); })) ++nth;
-  EXPECT_EQ(nth, 7U);
+  EXPECT_EQ(firstCompletion([&] { const MessageList copy(two); }), 7U);
 }
 
 TEST(MessageListMemory, IsReleasedCompletely) {
